The tests for the path that copied commands use leave two situations open. Outside a bundle, the search path is tried with one folder at most, so neither the order of folders nor passing over a folder without the tool is checked. There is also only one bundle, so nothing shows what happens when the installed link leads to a different copy. Please cover both, along with the studio started by name from the search path, because a wrong answer makes a copied command run another tool.

The existing test builds one bundle holding `drevon-cli`, `Drevon` and a `drevon` link, and runs a table of inputs through `drevonToolPath`. The header promises an order: the `drevon` beside the path the program was started as, if it is the tool beside the running program, then the tool beside the running program, then the first on the search path, then the bare name. The table touches these steps, but some of the inputs are too simple to separate a correct lookup from a nearly correct one.

The search path step shows this best. The case outside a bundle passes `other` as the whole search path and expects `other/bin/drevon`. With a single folder, an implementation that took the last match, or that looked only in the first folder, would give the same answer. If the search path is `other` followed by `installed`, the expected result is still `other/bin/drevon`, but a last-match lookup would return `local/bin/drevon` and fail. If it is the `elsewhere` folder followed by `other`, the expected result is again `other/bin/drevon`, and a lookup that stops after the first folder would fail. `elsewhere` holds only `test-program`, so it really is a folder without the tool.

The studio started by name needs a case of its own, because the name looked up is then `drevon-studio`, while the name returned is `drevon`. I put `other` before `installed` on purpose: `other` has a `drevon` but no `drevon-studio`. The lookup has to pass over it and end at `local/bin/drevon`. Code that searched for `drevon` instead would find the unrelated tool, reject it, and probably fall back to the bundle's own path, which the case would catch.

The second gap needs two bundles, which the table cannot express without making its shared folder layout harder to follow. A separate test is clearer, since it also has to change the link halfway through. Both tests need the same three files in a bundle, so I move that setup into a `writeBundle` helper next to `writeProgram`. The first test calls it with the same folder, and it creates the same files in the same order, so the existing cases keep their inputs.

In the new test the link leads to the first bundle at the start. The first bundle's tool, started through the link, is named by the link. The second bundle's tool, started by its own path with the link's folder on the search path, has to be named by `second / "drevon"`. Then the link is replaced so that it leads to the second bundle, as an update could do while a program is still running. The same call for the first bundle, with the same arguments, must now give `first / "drevon"`, and the second bundle started through the link gets the link. This pins down that the link is judged by where it leads at the time of the call, not by its name or location.

I keep the expectations to what the header states. I leave out dangling links and files without execute permission, because the header does not say how they are treated, and a test should not settle that by accident. The program itself does not need to change, since each new expectation follows from the documented order.

@@ -15,12 +15,17 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// The programs of one bundle: the tool, the studio, and the name the tool is called by.
+void writeBundle(const std::filesystem::path& bundle) {
+    writeProgram(bundle / "drevon-cli");
+    writeProgram(bundle / "Drevon");
+    std::filesystem::create_symlink("drevon-cli", bundle / "drevon");
+}
+
 TEST(DrevonToolPath, TheToolIsNamedByTheLinkItWasStartedThroughOrTheBundlesOwn) {
     testsupport::TempDir root("tool-path");
     const auto bundle = root / "Drevon.app/Contents/MacOS";
-    writeProgram(bundle / "drevon-cli");
-    writeProgram(bundle / "Drevon");
-    std::filesystem::create_symlink("drevon-cli", bundle / "drevon");
+    writeBundle(bundle);
     // The installed links, and another folder with a tool of the same name that is not this one.
     std::filesystem::create_directories(root / "local/bin");
     std::filesystem::create_symlink(bundle / "drevon", root / "local/bin/drevon");
@@ -47,6 +52,12 @@
          bundle / "drevon"},
         {"outside a bundle, the one on the PATH", root / "elsewhere/test-program", "test-program", other,
          root / "other/bin/drevon"},
+        {"outside a bundle, the first of two on the PATH", root / "elsewhere/test-program", "test-program",
+         other + ":" + installed, root / "other/bin/drevon"},
+        {"outside a bundle, past a folder without the tool", root / "elsewhere/test-program", "test-program",
+         (root / "elsewhere").string() + ":" + other, root / "other/bin/drevon"},
+        {"the studio by name, past a folder with another tool", bundle / "Drevon", "drevon-studio",
+         other + ":" + installed, root / "local/bin/drevon"},
         {"none found anywhere", root / "elsewhere/test-program", "test-program", "", "drevon"},
     };
     for (const auto& c : cases) {
@@ -54,5 +65,27 @@
     }
 }
 
+// Two copies of the bundle, with the installed link leading to one of them at a time.
+TEST(DrevonToolPath, TheInstalledLinkNamesTheToolOnlyForTheBundleItLeadsTo) {
+    testsupport::TempDir root("tool-path-copies");
+    const auto first = root / "first.app/Contents/MacOS";
+    const auto second = root / "second.app/Contents/MacOS";
+    writeBundle(first);
+    writeBundle(second);
+    const auto link = root / "local/bin/drevon";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(first / "drevon", link);
+    const auto searchPath = link.parent_path().string();
+
+    EXPECT_EQ(drevonToolPath(first / "drevon-cli", link.string(), searchPath), link);
+    EXPECT_EQ(drevonToolPath(second / "drevon-cli", (second / "drevon").string(), searchPath), second / "drevon");
+
+    // The link now leads to the second bundle, while the first one's tool still runs.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second / "drevon", link);
+    EXPECT_EQ(drevonToolPath(first / "drevon-cli", link.string(), searchPath), first / "drevon");
+    EXPECT_EQ(drevonToolPath(second / "drevon-cli", link.string(), searchPath), link);
+}
+
 }  // namespace
 }  // namespace drevon
